Planning a zip works out the full list of folders above an entry again for each entry, twice in the clash check and once more when the workers' folders are listed. In an archive with many files deep inside the same few folders, nearly all of that work repeats what is already known.

Planning should work out the folders above a given folder once per pass, however many files lie in it. The plan itself must not change: the same files count as free or clashing, and the folders come out in the same order, parents before children.

The clash check needs three facts about a path: whether another entry has the same path, whether the path lies above another entry, and whether a non-folder lies above it. The present code keeps these facts in three containers keyed by path: `pathCount`, `ancestors` and `nonFolders`. Everything that concerns folders above a path goes through `ancestorsOf`, which builds a vector with a fresh `QByteArray` for every slash in the path.

That function is called for an entry in the first loop of `assignOwners`, to fill `ancestors`, and again in the second loop, to look each ancestor up in `nonFolders`. `collectFolders` calls it a third time for each entry that a worker owns and filters the results through `seen`. None of these calls profits from the fact that the previous entry was probably in the same folder.

Take `a/b/c/d.txt` followed by `a/b/c/e.txt`, both regular files. For the second file, `ancestorsOf` returns `a`, `a/b` and `a/b/c`, so each call makes three prefixes. If a worker owns the file, that is nine prefixes, and each is hashed for at least one lookup or insertion. All of them were already produced for `d.txt`. The cost grows with the number of files times their depth, although the number of distinct folders is often small.

The three containers really describe one structure, a tree of paths, so I want to build that tree directly. Each distinct path becomes one `PathNode` with the index of its parent, the number of entries that have exactly this path, and flags for what the clash check asks. A `PathTree` owns the nodes in a vector and finds them through a single `QHash` from path to node index.

The important operation is `insert`. It looks up the full path and, if that is missing, cuts the path at its last slash and tries again, until it meets a known node or runs out of slashes. It can stop at the first known node because a node is only ever created after its parents, so everything above a known node is known as well. It then creates the missing nodes, outermost first.

For `a/b/c/e.txt` after `a/b/c/d.txt`, `insert` misses on the full path, cuts it once to `a/b/c`, finds that node and creates one new node below it. That is one prefix instead of three in the first loop, and none in the second loop, which goes straight to the node by index. `collectFolders` cuts the path once more and finds `a/b/c` already present in its own tree. Nine prefixes become two, and a deeper folder does not raise that number.

Creating parents first also makes the question about non-folders cheap. A node lies below a non-folder when its parent is a non-folder or itself lies below one. Because a parent always has a lower index than its children, one forward pass over the vector settles this for all nodes. The pass has to run after the first loop has finished, because a file `a` may come later in the archive than `a/b`, and the flag on `a` is not known until then.

The clash example in the existing comment shows that the answers agree. With a file `a` and a file `a/b`, the present code has both counts at 1, `ancestors` holding `a`, and `nonFolders` holding both paths. So `a` fails the `ancestors` test and `a/b` fails the `nonFolders` test. In the tree, `a` is node 0 and `a/b` is node 1 with parent 0. Node 0 has `hasChildren` set, so `a` is not free, and node 1 gets `belowNonFolder`, so `a/b` is not free either. `clashes` becomes true in both versions.

In the opposite archive order, inserting `a/b` first creates `a` as node 0 with an entry count of zero, and `a/b` as node 1. The later entry `a` finds node 0 and raises its count to 1. A folder that is only implied by other paths therefore never counts as a duplicate of its own explicit entry. `hasChildren` agrees with membership in `ancestors`, because a node gets a child exactly when some entry lies below it.

An explicit folder entry needs the same care as today. A `Directory` entry may have paths below it without clashing, so the `hasChildren` test still applies to the other kinds alone. A refused path gets no node; its slot in `nodeOf` stays `NoNode`, and the second loop skips it before reading that slot. An archive with a hard link still returns from the first loop. An entry with an empty path is still kept out of `parallel`.

For `collectFolders` I use a second, local tree instead of carrying the first one over. Keeping the first would need a new member in the class, and it would also hold paths of entries that stay with the calling thread, which would then have to be filtered out. If I insert just the folder of each worker-owned file, every node in the tree is a folder that belongs in the list. A file without a slash in its path has no folder and inserts nothing.

The order of `m_folders` matters, since the folders are made before the workers start and a parent has to exist first. Today the order is that of first appearance, with the outermost ancestor first. Node creation gives the same sequence: for the files `x/y/1` and `x/z/2`, both versions list `x`, `x/y`, `x/z`. Copying the node paths in vector order is therefore enough, and `seen` has no further purpose.

I considered the smaller step of remembering the last entry's folder and skipping `ancestorsOf` when the next one matches. That helps only while files of one folder are adjacent, and it leaves the second loop walking the ancestors to find a non-folder. I also prefer to walk upward with a loop and not with recursion, because the depth of a path comes from the archive and should not decide how much stack the planning uses.

Since the plan must come out unchanged, the existing tests should pass as they stand, including those that expect a worker count of 0 with overwrite both off and on. Useful additional checks would pin the cases where archive order could matter: a file that arrives after an entry below its path, an explicit folder entry that arrives after its contents, and a non-folder two levels above a file. The exact sequence of `folders()` for files that share part of their path deserves a check as well.

@@ -1,15 +1,14 @@
 /*
  * Splits a planned zip into files that worker threads may write in any order and everything else,
- * which the calling thread extracts in archive order. assignOwners first scans all entries for
- * duplicate paths, for paths that lie above others and for non-folders above others. Only files
- * clear of all three go to workers, and only when there is no hard link and either no clash or
+ * which the calling thread extracts in archive order. assignOwners first enters all paths into a
+ * PathTree, which shows duplicates, paths that lie above others and non-folders above others. Only
+ * files clear of all three go to workers, and only when there is no hard link and either no clash or
  * overwrite is on. The chosen files are cut into consecutive runs by weight, each given to the
  * least-loaded worker. collectFolders then lists every folder above a worker's file.
  */
 #include "extraction/zip/KTZipExtractionPlan.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -23,15 +22,82 @@
 // work.
 constexpr quint64 RunsPerWorker = 16;
 
-// Every proper ancestor of a relative path, outermost first.
-std::vector<QByteArray> ancestorsOf(const QByteArray &path)
-{
-    std::vector<QByteArray> result;
-    // Example: "a/b/c" yields "a" then "a/b"; a path with no slash yields nothing.
-    for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
-        result.push_back(path.left(slash));
-    return result;
-}
+// The index of a node that does not exist.
+constexpr int NoNode = -1;
+
+// Shortens a relative path to the folder it lies in: "a/b/c" becomes "a/b". A path with no slash is
+// left alone and gives false.
+bool cutToParent(QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    path = path.left(slash);
+    return true;
+}
+
+// One distinct path: that of an entry, of a folder above an entry, or both.
+struct PathNode {
+    QByteArray path;
+    int parent = NoNode;
+    int entries = 0;             // entries with exactly this path
+    bool nonFolder = false;      // one of those entries is not a folder
+    bool hasChildren = false;    // the path lies above another one
+    bool belowNonFolder = false; // set by markBelowNonFolders
+};
+
+// The paths of an archive as a tree. A node is created after all nodes above it, so a parent always
+// has a lower index than its children.
+class PathTree
+{
+public:
+    // The index of the path's node, which is created with any missing nodes above it.
+    int insert(QByteArray path)
+    {
+        // Everything above a known node is known too, so the way up ends at the first one found.
+        int node = NoNode;
+        std::vector<QByteArray> missing;
+        do {
+            const auto known = m_index.constFind(path);
+            if (known != m_index.constEnd()) {
+                node = known.value();
+                break;
+            }
+            missing.push_back(path);
+        } while (cutToParent(path));
+
+        // Outermost first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            PathNode created;
+            created.path = *it;
+            created.parent = node;
+            if (node != NoNode)
+                m_nodes[size_t(node)].hasChildren = true;
+            node = int(m_nodes.size());
+            m_nodes.push_back(created);
+            m_index.insert(*it, node);
+        }
+        return node;
+    }
+
+    // Call once every entry has set its nonFolder flag. Parents come first, so one pass is enough.
+    void markBelowNonFolders()
+    {
+        for (PathNode &n : m_nodes) {
+            if (n.parent == NoNode)
+                continue;
+            const PathNode &above = m_nodes[size_t(n.parent)];
+            n.belowNonFolder = above.nonFolder || above.belowNonFolder;
+        }
+    }
+
+    PathNode &node(int index) { return m_nodes[size_t(index)]; }
+    const std::vector<PathNode> &nodes() const { return m_nodes; }
+
+private:
+    std::vector<PathNode> m_nodes;
+    QHash<QByteArray, int> m_index;
+};
 
 } // namespace
 
@@ -48,22 +114,24 @@
 
 void KTZipExtractionPlan::assignOwners(int workers, bool overwrite)
 {
-    QHash<QByteArray, int> pathCount;
-    QSet<QByteArray> nonFolders;
-    QSet<QByteArray> ancestors;
-    for (const KTPlannedZipEntry &e : m_entries) {
+    PathTree tree;
+    // The node of each entry; NoNode for a refused path.
+    std::vector<int> nodeOf(m_entries.size(), NoNode);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const KTPlannedZipEntry &e = m_entries[i];
         // A hard link needs its target written before it, in archive order.
         if (e.kind == KTPlannedZipEntry::Kind::Hardlink)
             return;
         // Refused paths stay with the calling thread and take no part in clash counting.
         if (!e.path)
             continue;
-        ++pathCount[*e.path];
+        nodeOf[i] = tree.insert(*e.path);
+        PathNode &node = tree.node(nodeOf[i]);
+        ++node.entries;
         if (e.kind != KTPlannedZipEntry::Kind::Directory)
-            nonFolders.insert(*e.path);
-        for (const QByteArray &a : ancestorsOf(*e.path))
-            ancestors.insert(a);
-    }
+            node.nonFolder = true;
+    }
+    tree.markBelowNonFolders();
 
     std::vector<size_t> parallel;
     bool clashes = false;
@@ -71,17 +139,15 @@
         const KTPlannedZipEntry &e = m_entries[i];
         if (!e.path)
             continue;
-        const QByteArray &path = *e.path;
+        const PathNode &node = tree.node(nodeOf[i]);
         // Example: a file "a" next to a file "a/b". "a" lies above another path, so it is not
         // free. "a/b" has the non-folder "a" above it, so it is not free either. Neither goes to a
         // worker, and clashes becomes true.
-        bool free = pathCount.value(path) == 1;
+        bool free = node.entries == 1 && !node.belowNonFolder;
         if (e.kind != KTPlannedZipEntry::Kind::Directory)
-            free = free && !ancestors.contains(path);
-        for (const QByteArray &a : ancestorsOf(path))
-            free = free && !nonFolders.contains(a);
+            free = free && !node.hasChildren;
         clashes = clashes || !free;
-        if (free && e.kind == KTPlannedZipEntry::Kind::File && !path.isEmpty())
+        if (free && e.kind == KTPlannedZipEntry::Kind::File && !node.path.isEmpty())
             parallel.push_back(i);
     }
     // Nothing to share out, or clashes with overwrite off: every entry stays with the calling
@@ -141,17 +207,18 @@
 
 void KTZipExtractionPlan::collectFolders()
 {
-    QSet<QByteArray> seen;
+    // Holds only the folders above workers' files, unlike the tree in assignOwners.
+    PathTree tree;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_owners[i] == CallingThread)
             continue;
-        // Only worker-owned entries get here, and those always have a path. Archive order plus
-        // outermost-first ancestors puts each parent before its children; seen drops repeats.
-        for (const QByteArray &a : ancestorsOf(*m_entries[i].path)) {
-            if (!seen.contains(a)) {
-                seen.insert(a);
-                m_folders.push_back(a);
-            }
-        }
-    }
-}
+        // Only worker-owned entries get here, and those always have a path.
+        QByteArray folder = *m_entries[i].path;
+        if (cutToParent(folder))
+            tree.insert(folder);
+    }
+    // Nodes are in order of first appearance with each parent before its children.
+    m_folders.reserve(tree.nodes().size());
+    for (const PathNode &node : tree.nodes())
+        m_folders.push_back(node.path);
+}
